The test that fails each allocation of the answer builders in turn is hard to follow. Its loop body mixes forking, arming the failing operator new, waiting for the child and judging the result. The counter state is set by hand in two places that do not set the same variables, and the condition in operator new needs a special case for "no failure wanted". Please simplify this so that the loop reads as what is tried and what is expected. Keep every check as strict as it is, and let a failing try still name its builder, its allocation and whether failures continue.

The test for failed allocations does four jobs in the body of its innermost loop. It forks, it arms the replaced operator new inside the child, it decodes the wait status in the parent, and it judges the outcome. The part that matters to a reader, namely which outcomes are acceptable for which kind of failure, comes only in the last few statements. I want the loop to state the try and the expectation, with the process handling somewhere else.

The second awkward point is how the allocation counter is armed. The counting run sets `allocations`, `first_failure` and `counting`, while the child sets those three and `failing_from_on` as well. This works today, because the parent never sets `failing_from_on` to true, but a reader has to check that for himself. Two hand-written sequences that differ by one variable invite a mistake when somebody adds another counting run.

The third point is the condition in operator new. It fails an allocation if `allocations == first_failure`, or if `failing_from_on` is set, `first_failure` is not 0 and `allocations` is greater than `first_failure`. The test for 0 is there only because 0 means that no failure is wanted. The two modes are really one idea, a range of allocation numbers that fail, and the flag hides that.

I therefore replace the flag with an upper bound, `last_failure`. An allocation fails if its number lies between `first_failure` and `last_failure`, both included. Failing once means that both bounds are the same number. Failing from there on means that the upper bound is the largest `std::size_t`, which is why `<limits>` is needed. No special case for 0 remains in the condition, because the counter is incremented before it is compared, so the first number it sees is 1.

Take `first_failure` equal to 3 as an example. Under the present condition without the flag, allocation 3 throws, while 2 and 4 pass. With the flag, 3 throws through the equality and 4 throws through the second half. Under the range, the bounds 3 and 3 fail only allocation 3, since 4 is above the upper bound. The bounds 3 and the maximum fail 3, 4 and whatever follows, and 2 still passes because it is below the lower bound.

The counting run is the other input worth checking. Today `first_failure` is 0 there, so allocation 1 is not equal to it, and the second half is false. With both bounds at 0, allocation 1 satisfies the lower bound but not the upper one, so it passes, and so does each later one. The comment above the variables has to explain this, because 0 as "none" now follows from the numbering instead of from an explicit test.

For the upper bound it is tempting to pass `count`, the number of allocations of an undisturbed build. I avoid that, because a builder that handles a failure might allocate along a different path and go past that number. Those later allocations must fail too, or the "and on" tries become weaker than they are now. The maximum value keeps the present meaning exactly.

Arming the counter becomes one function, `start_counting`, which resets `allocations`, sets both bounds and turns `counting` on last. Both users call it, so no variable can be forgotten in one of them. Turning counting off stays a plain assignment in the counting run. It happens in one place only, since the child exits without ever switching it off, and a function for that single assignment would not make anything clearer.

The process handling moves into `try_in_child`, which forks, builds the answer in the child, waits, and hands the exit status back. The call to `start_counting` has to stay on the child's side of the fork. If it came before the fork, the parent would carry on with failing allocations of its own, and GoogleTest would be the victim. The catch also stays limited to `std::bad_alloc`, so it turns no other exception type into an accepted outcome.

The helper uses the `ASSERT_` macros, and these return from the enclosing function, so it has to return void. That is why the outcome goes out through a reference parameter. It also means that a failed fork, a failed wait or a child killed by a signal would end only the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so the loop does not go on to judge an outcome that was never written. I initialise the variable to `kWrongAnswer` as well, so that its starting value is not one the test accepts.

The description of a try is currently built into `tried` and streamed into three separate checks, while the checks on fork and waitpid do not carry it. `SCOPED_TRACE` fits better here, because it attaches the text to any failure inside its scope, including those raised in the helper. The visible difference is that the description appears in GoogleTest's trace section instead of at the start of the message. It keeps the builder name, the allocation number, the total, and "once" or "and on". The trace string is built in the parent before the fork, and the child resets the count after the fork, so the numbering is not disturbed.

The case table has an unnamed struct type at present, which a separate function cannot take as a parameter type by name. I give it the name `BuilderCase` and keep its three members as they are, so the rows of the table need no change. The three status constants move out of the test for the same reason: the helper produces them and the test judges them. Their values stay 0, 1 and 2.

I keep the acceptance check as a comparison with `kAnswered` and `kOutOfMemory`, although `EXPECT_NE` with `kWrongAnswer` would be shorter. The shorter form would let any unknown exit status pass, for example one that a runtime tool chooses when it stops the child. The present check rejects such a status, and it should go on doing so. The stricter expectation for failures that continue, that only `kOutOfMemory` is right, also stays.

No new case is needed, because the existing loops already exercise both shapes of the range for each allocation of the three builders. The counting run pins the empty range: if bounds of 0 failed anything, `c.build()` would throw before the comparison with `c.expected`. The tries with the maximum bound pin the open range, since a build that succeeded there would break the `kOutOfMemory` expectation. The functions from `answer.hpp` are called with the same arguments as before, so what the tests demand of the program does not move.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// operator new of this program counts its allocations while `counting`, and fails the one numbered
-// `first_failure` (and, with `failing_from_on`, every later one) as memory that has run out.
+// operator new of this program counts its allocations while `counting`, and fails those numbered
+// from `first_failure` to `last_failure` as memory that has run out. The first allocation has the
+// number 1, so 0 for both fails none.
 bool counting = false;
 std::size_t allocations = 0;
 std::size_t first_failure = 0;
-bool failing_from_on = false;
+std::size_t last_failure = 0;
+
+// Counts afresh from here on, failing the allocations numbered from `first` to `last`.
+void start_counting(std::size_t first, std::size_t last)
+{
+    allocations = 0;
+    first_failure = first;
+    last_failure = last;
+    counting = true;
+}
 
 } // namespace
 
@@ -26,7 +37,7 @@
 {
     if (counting) {
         ++allocations;
-        if (allocations == first_failure || (failing_from_on && first_failure != 0 && allocations > first_failure)) {
+        if (allocations >= first_failure && allocations <= last_failure) {
             throw std::bad_alloc();
         }
     }
@@ -95,29 +106,55 @@
     }
 }
 
+// An answer builder and the whole answer that it gives.
+struct BuilderCase {
+    const char* name;
+    std::function<std::string()> build;
+    std::string expected;
+};
+
+// How a try with failing allocations ends, as the exit status of its child.
+constexpr int kAnswered = 0;
+constexpr int kOutOfMemory = 1;
+constexpr int kWrongAnswer = 2;
+
+// Builds the answer of `c` in a child, where the allocations numbered from `first` to `last` fail,
+// and puts the child's exit status into `outcome`. A child that cannot be run or that a signal ends
+// is a fatal failure.
+void try_in_child(const BuilderCase& c, std::size_t first, std::size_t last, int& outcome)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        start_counting(first, last);
+        int status = kAnswered;
+        try {
+            status = c.build() == c.expected ? kAnswered : kWrongAnswer;
+        } catch (const std::bad_alloc&) {
+            status = kOutOfMemory;
+        }
+        ::_exit(status);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    outcome = WEXITSTATUS(status);
+}
+
 // Every allocation of each answer builder fails in turn, once and from there on: the builder
 // either gives the whole answer or throws std::bad_alloc, which the command turns into "out of
 // memory". Each try runs in a child, so that a crash is reported as such.
 TEST(AnswerDocuments, FailedAllocationsEndInBadAllocOnly)
 {
-    const struct {
-        const char* name;
-        std::function<std::string()> build;
-        std::string expected;
-    } cases[] = {
+    const BuilderCase cases[] = {
         {"query", [] { return query_document(7, true, false); },
             R"({"result":"success","timestamp":7,"notifyUser":true,"notificationsAllowed":false})"},
         {"update", [] { return update_document(7); }, R"({"result":"success","timestamp":7})"},
         {"error", [] { return error_document("uid 4321 not found", 7); },
             R"({"result":"error: uid 4321 not found","timestamp":7})"},
     };
-    constexpr int kAnswered = 0;
-    constexpr int kOutOfMemory = 1;
-    constexpr int kWrongAnswer = 2;
     for (const auto& c : cases) {
-        allocations = 0;
-        first_failure = 0;
-        counting = true;
+        start_counting(0, 0);
         const std::string whole = c.build();
         counting = false;
         const std::size_t count = allocations;
@@ -125,31 +162,15 @@
         ASSERT_GT(count, 2U) << c.name;
         for (const bool from_on : {false, true}) {
             for (std::size_t failure = 1; failure <= count; ++failure) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    allocations = 0;
-                    first_failure = failure;
-                    failing_from_on = from_on;
-                    counting = true;
-                    int status = kAnswered;
-                    try {
-                        status = c.build() == c.expected ? kAnswered : kWrongAnswer;
-                    } catch (const std::bad_alloc&) {
-                        status = kOutOfMemory;
-                    }
-                    ::_exit(status);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                const std::string tried = std::string(c.name) + ", allocation " + std::to_string(failure) + " of "
-                                          + std::to_string(count) + (from_on ? " and on" : " once");
-                ASSERT_TRUE(WIFEXITED(status)) << tried << ": ended by signal " << WTERMSIG(status);
-                EXPECT_TRUE(WEXITSTATUS(status) == kAnswered || WEXITSTATUS(status) == kOutOfMemory)
-                    << tried << ": a wrong answer";
+                SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failure) + " of "
+                             + std::to_string(count) + (from_on ? " and on" : " once"));
+                const std::size_t last = from_on ? std::numeric_limits<std::size_t>::max() : failure;
+                int outcome = kWrongAnswer;
+                ASSERT_NO_FATAL_FAILURE(try_in_child(c, failure, last, outcome));
+                EXPECT_TRUE(outcome == kAnswered || outcome == kOutOfMemory) << "a wrong answer";
                 // From the first failure on, nothing can be built.
                 if (from_on) {
-                    EXPECT_EQ(WEXITSTATUS(status), kOutOfMemory) << tried;
+                    EXPECT_EQ(outcome, kOutOfMemory);
                 }
             }
         }
